The dialog tests that claim nothing changed check very little. After cancelling New Database or Properties, or after a template fails to load, they compare only the database name and an open or modified flag, so lost terms, values or description text would pass. The ways out are also covered unevenly: Escape is never tried on New Database, Properties or About. Please make these tests compare the document's texts, element counts and flags, cover the button, Escape, a close request and a direct reject, and check that another template can be chosen after a failed one.

The tests I am looking at have names that promise more than their bodies check. NewDatabaseCancelChangesNothing assigns the name "Kept", clicks cancelButton, and then checks the result, the name and that the document is not open. PropertiesCancelChangesNothing does the same with the name "Animals" and the modified flag. NewDatabaseFailedTemplateStaysOpenAndChangesNothing compares only the name with "Kept" once the error is shown. None of them puts a term, an attribute, a category or a description into the database, so there is nothing there that could visibly get lost.

The second weakness is the set of ways out. New Database is left by its cancel button and by close(), but the closed dialog is checked for its result only, not for its effect on the database. Properties is left by its cancel button alone. Escape and a direct reject() are tried on Welcome, where they must do nothing, but not on the two dialogs where they must cancel. The headers show that New Database, Properties and About each override reject(), so this path carries behaviour of the program's own and deserves a check.

I want one description of the document's state that every such test can share. A small struct, sDocumentState, holds the path, name and description, the numbers of attributes, terms, categories, values and memberships, and the open and modified flags. DocumentState() fills it from CurrentDocument(), and ExpectDocumentState() compares a saved copy with the present state field by field. A separate expectation per field means that a failure names the part that moved, which one comparison of the whole struct would not do.

The struct counts elements and does not read each value's text. The database offers countValuesOfAttribute and categoriesOfTerm, which are enough to notice that a value or a membership has gone. Saving the database and comparing file bytes would be stricter, but it would drag the file format into dialog tests, and a file might carry a time stamp that differs between two saves. Comparing element addresses would tie the tests to how the document stores its contents. Counts plus the three texts are the sensible middle, and the comment on the struct states that limit.

A snapshot is only worth something when the document holds something. So the fixture gets fillDocument(), which sets the name to "Kept" and the description to "Kept text", and adds one attribute, one term with a value for it, and one category that holds the term. It works through CurrentDatabase(), so it tells no listener and marks nothing modified. Each test then decides whether the document is closed, open, or open with unsaved changes.

For the ways out I use a list of named actions, WaysOut(), which takes the name of the button that leaves the dialog and adds Escape, a close request and reject(). ExpectLeavingChangesNothing() takes that list, the expected result and a preparation step, and builds a fresh dialog for each way. A fresh dialog matters because a finished one keeps its result, so reusing it could hide a route that sets no result at all. A SCOPED_TRACE with the way's name keeps a failure readable even though one loop covers four routes.

The dialog has to be shown before it is left. QDialog turns a close request into reject() only while the dialog is visible, so close() on a hidden dialog would leave the result at 0. The helper therefore calls show(), runs the preparation, checks that the dialog is still visible, and only then leaves it. The runner tests need the same care, because the scripted platform does not show the dialog itself, so their script calls show() first.

The preparation step is what makes a cancel meaningful. For New Database it selects a loadable template, so a route that wrongly behaved like OK would replace "Kept" with "Animal names". For Properties it changes both the name and the description, whereas the present test edits only the name and would not notice a description written on cancel. I also open a second Properties dialog after the cancelled ones and check that it shows the stored texts, since the thrown-away text must not come back from anywhere.

Take a concrete fault: suppose cancelling New Database emptied the term list but kept the name. Under the present lines the database never had a term, the name is still "Kept", the document is still closed, and the test passes. Under the new lines fillDocument() has left one term with one value, so the snapshot holds terms 1 and values 1. The comparison after the cancel button then finds terms 0 and fails, with the way out named in the trace.

A second example concerns results. Suppose reject() in Properties ended with 0 while the cancel button ended the dialog with 2 by a path of its own. The present test clicks only cancelButton, gets 2 and passes. With the four ways, the button still gives 2, but Escape, the close request and reject() give 0 against the expected 2, so three traces report it. For About the expected result is 1 on each route, because its header says that the dialog ends with 1 and RunAboutDialog is documented to return the same.

The open and modified flags need their own cases. Both cancel tests start from an unmodified document, so a cancel that cleared the modified mark would go unnoticed, and that could cost the user a save. I add one case each for New Database and Properties, with the document open and SetModified(true) called before the snapshot. Setting the mark writes a backup into the editor's backup folder, which the fixture should already keep inside the scratch directory.

The failed template deserves more than one check. The header says that such a template keeps the dialog open for another choice, and that a double-click acts like OK. So after the failed OK I compare the whole snapshot, then double-click the same entry and expect another message, a visible dialog and result 0. Another test puts a good template in row 1 and the broken one in row 2, fails on row 2, then picks row 1 and expects result 1 and the name "Animal names". A third fails first and then leaves by each way, expecting 2.

Welcome is the opposite case, since cancel requests must not end it. Today Escape is sent to the dialog and to createButton only. I send it to each of the five buttons, with a recent file set so that recentButton is enabled, and check after each one that the dialog is visible and its result is 0. A check after each button is better than a single one at the end, because it names the button whose Escape got through. The snapshot afterwards confirms that the refused requests leave the document alone.

Finally, the runners should hand these results on unchanged. RunNewDatabaseDialog and RunPropertiesDialog must return 2 for each way out, and RunAboutDialog must return 1, with the document as it was. For RunWelcomeDialog the script presses Escape, checks that the dialog stays, and then closes it, which must give CmdNewDatabase. The existing expectations stay in place, including the checks on "Kept", "Animals", the closed document and the missing modified mark. All of this follows from what the headers declare, so the program itself should need no change.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/Database.h"
 #include "panes/CommandIds.h"
@@ -90,6 +92,86 @@
     QApplication::sendEvent(viewport, &twice);
 }
 
+// What a dialog that is left without a choice must not touch, copied so that it can be compared
+// afterwards. The elements are counted, not compared one by one.
+struct sDocumentState {
+    std::string path;
+    std::string name;
+    std::string description;
+    uint32_t attributes = 0;
+    uint32_t terms = 0;
+    uint32_t categories = 0;
+    uint32_t values = 0;
+    uint32_t memberships = 0;
+    bool open = false;
+    bool modified = false;
+};
+
+sDocumentState DocumentState() {
+    const cDatabase& db = CurrentDocument().database();
+    sDocumentState state;
+    state.path = db.path.textOrEmpty();
+    state.name = db.name.textOrEmpty();
+    state.description = db.description.textOrEmpty();
+    state.attributes = db.attributes.count();
+    state.terms = db.terms.count();
+    state.categories = db.categories.count();
+    for (uint32_t i = 0; i < state.attributes; ++i)
+        state.values += db.countValuesOfAttribute(i);
+    for (uint32_t i = 0; i < state.terms; ++i)
+        state.memberships += db.categoriesOfTerm(i).count();
+    state.open = CurrentDocument().isOpen();
+    state.modified = CurrentDocument().isModified();
+    return state;
+}
+
+// One expectation per field, so that a failure names the part that changed.
+void ExpectDocumentState(const sDocumentState& expected) {
+    const sDocumentState now = DocumentState();
+    EXPECT_EQ(now.path, expected.path);
+    EXPECT_EQ(now.name, expected.name);
+    EXPECT_EQ(now.description, expected.description);
+    EXPECT_EQ(now.attributes, expected.attributes);
+    EXPECT_EQ(now.terms, expected.terms);
+    EXPECT_EQ(now.categories, expected.categories);
+    EXPECT_EQ(now.values, expected.values);
+    EXPECT_EQ(now.memberships, expected.memberships);
+    EXPECT_EQ(now.open, expected.open);
+    EXPECT_EQ(now.modified, expected.modified);
+}
+
+// One way to leave a dialog; the name tells the ways apart in a failure.
+struct sWayOut {
+    const char* name;
+    std::function<void(QDialog&)> leave;
+};
+
+// The named button, and the three ways that every dialog has without a button.
+std::vector<sWayOut> WaysOut(const char* button) {
+    return {{button, [button](QDialog& dialog) { Click(dialog, button); }},
+            {"Escape", [](QDialog& dialog) { PressKey(dialog, Qt::Key_Escape); }},
+            {"close request", [](QDialog& dialog) { dialog.close(); }},
+            {"reject()", [](QDialog& dialog) { dialog.reject(); }}};
+}
+
+// Leaves a fresh dialog in each of the ways, after prepare has made the choices that must be
+// thrown away. The dialog is shown, because a close request to a hidden one rejects nothing.
+template <typename Dialog, typename Prepare>
+void ExpectLeavingChangesNothing(const std::vector<sWayOut>& ways, int result, Prepare prepare) {
+    const sDocumentState before = DocumentState();
+    for (const sWayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        Dialog dialog;
+        dialog.show();
+        prepare(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
+        ExpectDocumentState(before);
+    }
+}
+
 class DialogsTest : public testing::Test {
 protected:
     // ResetAppState runs before the paths are set so it cannot wipe them; TearDown resets again so
@@ -124,6 +206,29 @@
         // Templates are appended in the order they are added; the dialog puts Blank in row 0, so
         // the first template added is row 1.
         Settings.templates.push_back({displayName, path});
+    }
+
+    // A template that cannot be opened: a file holding plain text fails to load as a database.
+    void addBrokenTemplate() {
+        const std::string broken = dir.file("Broken.PDB");
+        std::ofstream(broken) << "not a database";
+        Settings.templates.push_back({"Broken", broken});
+    }
+
+    // Something of every kind in the current database, so that losing any of it can be seen. The
+    // document stays closed and unmodified.
+    void fillDocument() {
+        cDatabase& db = CurrentDatabase();
+        db.name.assign("Kept");
+        db.description.assign("Kept text");
+        ASSERT_EQ(db.addAttribute(MediaTypeAscii), 0);
+        ASSERT_EQ(db.addTerm(), 0);
+        ASSERT_EQ(db.addCategory(), 0);
+        db.setValue(0, 0, "apple");
+        // The list's one key names category 0.
+        cList categories(false);
+        categories.append(0, nullptr, nullptr);
+        db.applyCategories(0, categories);
     }
 
     // Scratch folder for this test; SetUp points every editor path at it.
@@ -165,17 +270,29 @@
 }
 
 TEST_F(DialogsTest, WelcomeCannotBeCancelled) {
+    fillDocument();
+    // With a recent file the recent button is enabled and takes keys like the others.
+    Settings.recentFiles.push_back("/somewhere/words.PDB");
     cWelcomeDialog dialog;
     // Neither the close button nor the system menu is in the title bar, so the window manager
     // offers no way to close it either.
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowSystemMenuHint);
     dialog.show();
-    // Every cancel route is tried: Escape on the dialog, Escape on a button (it propagates up to
-    // the dialog), and reject() called directly. None of them may hide the dialog or set a result.
+    const sDocumentState before = DocumentState();
+    // Every cancel route is tried: Escape on the dialog, Escape on each button (it propagates up
+    // to the dialog), and reject() called directly. None of them may hide the dialog or set a
+    // result.
     PressKey(dialog, Qt::Key_Escape);
-    PressKey(*Child<QPushButton>(dialog, "createButton"), Qt::Key_Escape);
+    for (const char* name :
+         {"createButton", "recentButton", "openButton", "quitButton", "helpButton"}) {
+        if (QPushButton* button = Child<QPushButton>(dialog, name))
+            PressKey(*button, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << name;
+        EXPECT_EQ(dialog.result(), 0) << name;
+    }
     dialog.reject();
+    ExpectDocumentState(before);
     EXPECT_TRUE(dialog.isVisible());
     // 0 is the result a dialog has while nothing has finished it.
     EXPECT_EQ(dialog.result(), 0);
@@ -266,11 +383,9 @@
 }
 
 TEST_F(DialogsTest, NewDatabaseFailedTemplateStaysOpenAndChangesNothing) {
-    const std::string broken = dir.file("Broken.PDB");
-    // A file holding plain text fails to load as a database.
-    std::ofstream(broken) << "not a database";
-    Settings.templates.push_back({"Broken", broken});
-    CurrentDatabase().name.assign("Kept");
+    addBrokenTemplate();
+    fillDocument();
+    const sDocumentState before = DocumentState();
     cNewDatabaseDialog dialog;
     dialog.show();
     // In a single-selection list, setCurrentRow moves the selection from Blank to the broken
@@ -285,22 +400,62 @@
     ASSERT_FALSE(sink.shown.empty());
     EXPECT_EQ(sink.shown.back().caption, ResourceString(58));
     EXPECT_EQ(sink.shown.back().text, ResourceString(71));
-}
-
-TEST_F(DialogsTest, NewDatabaseCancelChangesNothing) {
-    CurrentDatabase().name.assign("Kept");
+    ExpectDocumentState(before);
+
+    // A double-click on the same entry fails in the same way, with a message of its own.
+    const size_t shownByOk = sink.shown.size();
+    DoubleClickRow(*Child<QListWidget>(dialog, "templateList"), 1);
+    EXPECT_GT(sink.shown.size(), shownByOk);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    ExpectDocumentState(before);
+}
+
+TEST_F(DialogsTest, NewDatabaseTakesAnotherChoiceAfterAFailedTemplate) {
+    addTemplate("Animals", "Animal names");
+    addBrokenTemplate();
     cNewDatabaseDialog dialog;
     dialog.show();
-    Click(dialog, "cancelButton");
-    EXPECT_EQ(dialog.result(), 2);
+    QListWidget* list = Child<QListWidget>(dialog, "templateList");
+    list->setCurrentRow(2);
+    Click(dialog, "okButton");
+    EXPECT_EQ(dialog.result(), 0);
+    // The same dialog then opens the template that does load.
+    list->setCurrentRow(1);
+    Click(dialog, "okButton");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_STREQ(CurrentDatabase().name.textOrEmpty(), "Animal names");
+    EXPECT_TRUE(CurrentDocument().isOpen());
+}
+
+TEST_F(DialogsTest, NewDatabaseCanBeCancelledAfterAFailedTemplate) {
+    addBrokenTemplate();
+    fillDocument();
+    const auto fail = [](cNewDatabaseDialog& dialog) {
+        Child<QListWidget>(dialog, "templateList")->setCurrentRow(1);
+        Click(dialog, "okButton");
+    };
+    ExpectLeavingChangesNothing<cNewDatabaseDialog>(WaysOut("cancelButton"), 2, fail);
+}
+
+TEST_F(DialogsTest, NewDatabaseCancelChangesNothing) {
+    addTemplate("Animals", "Animal names");
+    fillDocument();
+    // A template that loads is selected, so a way out that acted like OK would change the name.
+    const auto choose = [](cNewDatabaseDialog& dialog) {
+        Child<QListWidget>(dialog, "templateList")->setCurrentRow(1);
+    };
+    ExpectLeavingChangesNothing<cNewDatabaseDialog>(WaysOut("cancelButton"), 2, choose);
     EXPECT_STREQ(CurrentDatabase().name.textOrEmpty(), "Kept");
     EXPECT_FALSE(CurrentDocument().isOpen());
 
-    // Closing the window counts as cancel, the same as the button: result 2.
-    cNewDatabaseDialog closed;
-    closed.show();
-    closed.close();
-    EXPECT_EQ(closed.result(), 2);
+    // An open document with unsaved changes stays open and keeps its modified mark.
+    SetDatabaseOpen(true);
+    SetModified(true);
+    ExpectLeavingChangesNothing<cNewDatabaseDialog>(WaysOut("cancelButton"), 2, choose);
+    EXPECT_TRUE(CurrentDocument().isOpen());
+    EXPECT_TRUE(CurrentDocument().isModified());
 }
 
 // ---- Properties
@@ -426,16 +581,30 @@
 }
 
 TEST_F(DialogsTest, PropertiesCancelChangesNothing) {
+    fillDocument();
     CurrentDatabase().name.assign("Animals");
-    cPropertiesDialog dialog;
-    dialog.show();
-    // The edited name is thrown away on cancel: result 2, no modified mark, and the stored name is
-    // unchanged.
-    Child<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("Plants"));
-    Click(dialog, "cancelButton");
-    EXPECT_EQ(dialog.result(), 2);
+    SetDatabaseOpen(true);
+    // Both edited texts are thrown away on cancel: result 2, no modified mark, and the stored
+    // texts are unchanged.
+    const auto edit = [](cPropertiesDialog& dialog) {
+        Child<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("Plants"));
+        Child<QPlainTextEdit>(dialog, "descriptionEdit")
+            ->setPlainText(QStringLiteral("Other text"));
+    };
+    ExpectLeavingChangesNothing<cPropertiesDialog>(WaysOut("cancelButton"), 2, edit);
     EXPECT_FALSE(CurrentDocument().isModified());
     EXPECT_STREQ(CurrentDatabase().name.textOrEmpty(), "Animals");
+
+    // The next dialog starts from the stored texts again.
+    cPropertiesDialog next;
+    EXPECT_EQ(Child<QLineEdit>(next, "nameEdit")->text(), QStringLiteral("Animals"));
+    EXPECT_EQ(Child<QPlainTextEdit>(next, "descriptionEdit")->toPlainText(),
+              QStringLiteral("Kept text"));
+
+    // Changes that were unsaved before the dialog opened are still unsaved after it.
+    SetModified(true);
+    ExpectLeavingChangesNothing<cPropertiesDialog>(WaysOut("cancelButton"), 2, edit);
+    EXPECT_TRUE(CurrentDocument().isModified());
 }
 
 // ---- About
@@ -453,6 +622,12 @@
     EXPECT_TRUE(platform.openedUrls[0].endsWith(QString::fromUtf8(HomePage)));
     Click(dialog, "okButton");
     EXPECT_EQ(dialog.result(), 1);
+}
+
+// About has nothing to cancel, so every way out gives the result of OK.
+TEST_F(DialogsTest, AboutEndsWithOneHoweverItIsLeft) {
+    fillDocument();
+    ExpectLeavingChangesNothing<cAboutDialog>(WaysOut("okButton"), 1, [](cAboutDialog&) {});
 }
 
 // ---- Runners and placement
@@ -504,4 +679,39 @@
     EXPECT_EQ(platform.dialogTitles.size(), 4u);
 }
 
+TEST_F(DialogsTest, RunnersReturnTheResultOfEveryWayOut) {
+    fillDocument();
+    const sDocumentState before = DocumentState();
+    QWidget owner;
+    // The scripted platform does not show the dialog, so the script does it before leaving.
+    const auto leaveBy = [](const sWayOut& way) {
+        return [way](QDialog& dialog) {
+            dialog.show();
+            way.leave(dialog);
+            return dialog.result();
+        };
+    };
+    for (const sWayOut& way : WaysOut("cancelButton")) {
+        SCOPED_TRACE(way.name);
+        platform.dialogScripts = {leaveBy(way), leaveBy(way)};
+        EXPECT_EQ(RunNewDatabaseDialog(&owner), 2);
+        EXPECT_EQ(RunPropertiesDialog(&owner), 2);
+    }
+    for (const sWayOut& way : WaysOut("okButton")) {
+        SCOPED_TRACE(way.name);
+        platform.dialogScripts = {leaveBy(way)};
+        EXPECT_EQ(RunAboutDialog(&owner), 1);
+    }
+    // Welcome ignores Escape; the close request after it ends the dialog with New Database.
+    platform.dialogScripts = {[](QDialog& dialog) {
+        dialog.show();
+        PressKey(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.close();
+        return dialog.result();
+    }};
+    EXPECT_EQ(RunWelcomeDialog(&owner), CmdNewDatabase);
+    ExpectDocumentState(before);
+}
+
 } // namespace
